A move order can come to nothing without telling the player why. When no path leads to the chosen hex, the order simply returns. When a whole formation is ordered off and none of its units changes hex, the player hears the unit's sound and sees nothing happen. A single unit halted by the step limit also gives no explanation from the order.

Show a short line in the message pane in these three cases, naming the ordered unit. Where no path exists, give the reason if the unit or the goal hex makes it plain. Show no such line while the computer is active, and leave the order's report unchanged.

When `plan.Reaches()` is false, `MoveUnitOrder` sets `report.stop` to `MoveStop::kNoPath` and returns without showing anything. The ordering screen then leaves its handler as soon as `Walked()` is false, so the reason for the refusal probably never reaches the player. A click that the rules refuse looks the same as a click that was not registered.

The formation branch is more confusing. It plays the unit's sound, calls `MoveFormation` and reports `MoveStop::kFormation` whatever happened. If none of the members can move, the player hears a unit set off and sees an unchanged map. The third case is `MoveStop::kStepLimit`: the unit walked but was stopped by the cap on steps, and the order itself says nothing about that.

I could leave the wording to the screen, since `MoveReport` is made for it. However, `kFormation` does not say whether anybody moved, and the report has no field for the reason behind `kNoPath`. Adding either would change an interface that other code reads. The order already has the unit record, the goal and the moment just before the formation moves, so I show the line from here and keep the report as it is.

For the pane I use what the movement rules already offer. `ShowMoveMessage` prints a line in the message pane, `kMoveMessageInk` is the movement text colour, and `IsComputerActive` tells whether messages should be suppressed. One helper, `TellPlayer`, returns early for the computer, clears the pane, prints the unit's name and a text, and refreshes the pane. It does not wait, because the player should be able to give another order at once. The unit's name is a 15-byte field that need not be terminated, so the format has to be `%.15s` and not a plain `%s`.

The reason for a missing path comes from `NoPathReason`, which runs only after the search has failed. It therefore never decides whether a move is allowed; it only describes a refusal. It checks for a goal outside the map first, then for a unit with neither `speed` nor `swimSpeed`, then for the `kHexImpassable` flag, then for deep water that the unit cannot cross. Anything else gets the general text "no path leads there". I do not mention mines or enemy units, because the text could then reveal something the player has not yet found.

Take a foot squad named "Rifle Squad" with `speed` 6 and `swimSpeed` 0, ordered to a hex 12 hexes away whose `height` is -3, with no path found. Today `Reaches()` is false because there are no nodes and the distance is not below 2, so the caller gets `kNoPath` and the pane is untouched. With the new code the caller gets the same `kNoPath`, and the pane reads "Rifle Squad: the water there is too deep". If the goal's `height` is -1, a ford, the depth test does not match, and the text is "Rifle Squad: no path leads there".

For the formation I need to know whether anybody moved. Comparing `movesUsed` would be indirect, since a unit may be charged moves without changing hex. Instead I collect the hex index of each live member before and after `MoveFormation` and compare the two lists. With three members at (10, 20), (11, 20) and (12, 20), both lists hold 2020, 2220 and 2420 if nobody moves, and the message appears. If the last one reaches (13, 20), its entry becomes 2620, the lists differ and the pane is left alone. A member that goes out of use makes the second list shorter, which also counts as a change.

The formation text is deliberately neutral: "its formation stays where it is". The units may be out of moves, blocked or already in their places, and the comparison cannot tell these apart. The first snapshot is taken before the sound and the movement, so the order of those two calls does not change.

The step-limit line belongs after `ExitMapIfFleeing`. A fleeing unit that leaves the map has a message of its own, and clearing the pane would wipe it out, so the new line is shown only when `report.leftMap` is false. I do not add a line for `kBlocked`. That result covers any step that took the unit nowhere, which is probably also how an ordinary order ends when the moves run out, and a message there would become noise. An order refused by `HasMovesForOrder` stays silent as well, because the screen makes that check itself.

Tests should install a view that records texts and pin down the deep-water line, the general line for a ford, and the absence of any line while the computer is active. For formations, one test should have all members stay put and another should have a single member move, with the message only in the first. The report's `stop` should also be checked in each case, so that the messages cannot start to influence the result.

Two things still have to be checked by eye. The text position (2, 2) is my choice for the top left of the pane and should be compared with other movement messages. I also have to confirm that a long name followed by the longest reason fits on one line of the pane.

@@ -1,4 +1,6 @@
 #include "orders/rules/moveorder.h"
+
+#include <vector>
 
 #include "data/battleview.h"
 #include "data/maprecords.h"
@@ -18,6 +20,11 @@
 constexpr int kMovesSpent = 200;
 constexpr int kAssaultBoatClass = 42;
 constexpr int kBoardingSound = 1;
+// A hex this low or lower is deep water; a ford lies above it.
+constexpr int kDeepWaterHeight = -2;
+// Where the line about an order stands in the message pane.
+constexpr int kOrderMessageX = 2;
+constexpr int kOrderMessageY = 2;
 
 MoveStop StopOf(WalkEnd end) {
     switch (end) {
@@ -38,6 +45,45 @@
     return MoveStop::kBlocked;
 }
 
+// One line about the unit's order in the message pane; nothing is shown
+// while the computer plays the side.
+void TellPlayer(const UnitRecord& u, const char* text) {
+    if (IsComputerActive()) return;
+    view::ClearMessages();
+    // The name is not necessarily terminated.
+    ShowMoveMessage(kOrderMessageX, kOrderMessageY, kMoveMessageInk, "%.15s: %s", u.name, text);
+    view::RefreshPane(kViewMessagePane);
+}
+
+bool CrossesDeepWater(const UnitRecord& u) {
+    const uint8_t mobility = UnitClassMobility[u.unitClass];
+    return u.swimSpeed > 0 || mobility == kMobBoat || mobility == kMobAssaultBoat ||
+           mobility == kMobAmphibious || mobility == kMobAir;
+}
+
+// Why the search found no path to the goal, as far as the unit and the
+// goal's ground tell; it describes a refusal and decides nothing.
+const char* NoPathReason(const UnitRecord& u, int goalX, int goalY) {
+    if (!IsHexInTables(goalX, goalY)) return "that hex is off the map";
+    if (u.speed == 0 && u.swimSpeed == 0) return "it cannot move by itself";
+    const HexRecord& goal = HexAt(goalX, goalY);
+    if ((goal.flags & kHexImpassable) != 0) return "that hex is impassable";
+    if (goal.height <= kDeepWaterHeight && !CrossesDeepWater(u))
+        return "the water there is too deep";
+    return "no path leads there";
+}
+
+// The hexes of the formation's units in use, in slot order: two lists
+// differ when a unit moved or went out of use between them.
+std::vector<int> FormationHexes(int formation, int side) {
+    std::vector<int> hexes;
+    for (int i = 0; i < UnitSlotsToWalk(); ++i) {
+        if (!IsLiveUnit(i) || gUnit[i].side != side || gUnit[i].formation != formation) continue;
+        hexes.push_back(HexIndex(gLoc[i].x, gLoc[i].y));
+    }
+    return hexes;
+}
+
 } // namespace
 
 bool MoveReport::Walked() const {
@@ -54,8 +100,13 @@
     if (!HasMovesForOrder(unit)) return report;
     UnitRecord& u = gUnit[unit];
     if (wholeFormation) {
+        const int formation = u.formation;
+        const int ownSide = u.side;
+        const std::vector<int> before = FormationHexes(formation, ownSide);
         view::PlayUnitSound(unit);
-        MoveFormation(u.formation, goalX, goalY);
+        MoveFormation(formation, goalX, goalY);
+        if (FormationHexes(formation, ownSide) == before)
+            TellPlayer(u, "its formation stays where it is");
         report.stop = MoveStop::kFormation;
         return report;
     }
@@ -63,6 +114,7 @@
     const PathPlan plan = PlanPath(unit, side, goalX, goalY);
     if (!plan.Reaches()) {
         report.stop = MoveStop::kNoPath;
+        TellPlayer(u, NoPathReason(u, goalX, goalY));
         return report;
     }
     SaveUndoMove(unit);
@@ -95,6 +147,9 @@
         u.carrier >= 0)
         view::PlaySound(kBoardingSound);
     report.leftMap = ExitMapIfFleeing(unit);
+    // A unit that left the map has had its own message.
+    if (report.stop == MoveStop::kStepLimit && !report.leftMap)
+        TellPlayer(u, "it halts short of that hex");
     report.x = gLoc[unit].x;
     report.y = gLoc[unit].y;
     return report;
